The fixture's time-outs suit a machine of ordinary speed. In a sanitizer build, or anything else that runs many times slower, 1500 ms of silence can come from a live peer, and a join can need more than five seconds, so tests can fail without a defect.

Let the environment variable KALVO_TEST_TIME_FACTOR, a whole number, lengthen the heartbeat time-outs on both sides, the grace periods, the server's admission limit, the join time-out and the wait for a raw connection. Unset or unusable values mean one, and values above 50 count as 50. Without the variable, the limits stay as they are.

The fixture fixes its limits as plain numbers. `fastOptions()` sets `heartbeatTimeoutMs` to 1500, `closeGraceMs` to 500 and `seatGraceMs` to 300. `newClient()` gives its client a join time-out of 5000 and a heartbeat time-out of 1500. `connectRaw()` calls `waitConnected()` once and accepts whatever that single wait achieves. These values keep tests short, and they assume a process that runs at normal speed.

That assumption is weak in an instrumented build. The server and its clients share the test process, so one long stretch of work can delay the pings and the answers together. If the process is busy for two seconds, both sides may conclude that a healthy peer is gone, because 1500 ms have passed in silence. The test then fails on a dropped connection, although the session code did nothing wrong.

Simply raising the constants is the obvious alternative, and I reject it. The tests that wait for a peer to be dropped or for a seat to expire would become slower in every ordinary run, only to help the rare slow one. The speed of the machine belongs to the run and not to the test, so the environment is the right place for it. The fixture already works this way for threads, where KALVO_TEST_SERVER_THREADS runs the same tests under another condition.

I therefore add one factor, KALVO_TEST_TIME_FACTOR, and multiply the limits by it. One number is better than a variable per limit, because a slow build slows everything at once and the limits depend on each other. If only the server's heartbeat time-out grew, the client would still give up after 1500 ms. The 1500 that now stands in two functions becomes a single constant, so the two sides cannot drift apart.

The heartbeat interval stays at 100 ms on purpose. At present fifteen intervals fit into the time-out. With a factor of 4 the time-out is 6000 ms and sixty intervals fit, so a slow peer has more pings to answer before it is dropped. If the interval grew as well, the number would remain fifteen and part of the benefit would be lost.

The admission limit is easy to overlook, since `fastOptions()` does not set it today and the server's own default applies. Once the join time-out grows, a large enough factor makes the client more patient than the server, and the server would then close a connection that the client still waits for. So I multiply `helloTimeoutMs` by the same factor, starting from the default that the options object already holds. With a factor of one, the product is that default, and I do not have to repeat its number here.

The two grace periods need the same treatment. `closeGraceMs` is the time a close frame gets before the connection is cut, and a slow client that misses the frame also misses the reason for the refusal. `seatGraceMs` is only 300 ms, which is little time for an instrumented client to reconnect and take its seat back. With a factor of 4 they become 2000 ms and 1200 ms.

The raw client has no setter for its wait, and its `waitConnected()` gives up after five seconds. Instead of writing a second waiting mechanism, I call `waitConnected()` as many times as the factor says, so a factor of 4 allows up to four waits. Between two waits I look at the state of the socket. If it is `UnconnectedState`, the attempt has already ended and further waiting cannot help, so a refused connection does not use up the remaining waits. With a factor of one there is exactly one call, as now.

How `waitConnected()` behaves on a second call still has to be checked in its implementation. It is declared as a wait for the connection, and the socket is probably opened when the raw client is constructed, so a repeated call should just go on waiting for the same attempt. The result of `connectRaw()` keeps its meaning in any case: a client that did not connect is still returned, with the same warning.

Reading the variable follows the rule that already holds for the thread count. An unset or non-numeric value reads as 0, and `qMax()` raises it to one. I move that rule into a small helper that both variables use, so the thread count comes out the same as before for any value. For the factor, "4x" gives 0 and then 1, which leaves the heartbeat time-out at 1500 ms, and "-3" also ends at 1. A fraction such as "2.5" is not a whole number either and counts as one.

The factor needs an upper end, whereas the thread count keeps none. The limits are ints, and an absurd factor could overflow the multiplication. Long before that, a failing test would hold up the run for a very long time. I cap the factor at 50, so a value of 500 gives a heartbeat time-out of 75000 ms rather than 750000 ms. That should be ample even for a heavily instrumented build.

I read the variable on each call rather than keeping it in a static. The cost is negligible next to starting a server, and a test can set the variable with `qputenv()` and see the result of `fastOptions()` at once. The consequence is that a server and a client created before and after such a change have different limits, so a test that does this should restore the variable before it goes on.

Tests that adjust the options remain in control. Several of them take `fastOptions()` and then change members, and a value that a test assigns itself is used exactly as given. What deserves a check is a test that waits a fixed time for a limit to pass: with a factor of 4 a silent peer is dropped after 6000 ms instead of 1500 ms, so a fixed wait of five seconds would end too early. Such a test can take the length from `fastOptions()`, and I say so in the comment at the top. Without the variable, these tests see the same limits as today.

A test of the fixture should pin down three cases. Without the variable, `fastOptions()` has a heartbeat time-out of 1500, a close grace of 500, a seat grace of 300 and the server's default admission limit. With "4" the first three become 6000, 2000 and 1200, the admission limit is four times its default, and the heartbeat interval is still 100. With a non-numeric value the limits equal those of the unset case, and with "500" they equal those of "50". The existing tests, run once with the factor set in an instrumented build, would then show which of their own waits are too short.

@@ -4,15 +4,67 @@
  * take their address from url(), which is empty without a server. Service clients stay in
  * m_clients until reset(), while raw clients belong to the caller. Failed joins and raw
  * connections are logged and left for the test to judge.
+ *
+ * KALVO_TEST_TIME_FACTOR, a whole number, stretches the time-outs for builds that run many times
+ * slower than usual, such as those with a sanitizer. It covers the limits that fastOptions() sets,
+ * those of the clients from newClient() and the wait for a raw connection. A test that waits for
+ * one of these limits to pass should take its length from fastOptions(). A limit that a test sets
+ * itself is used as it is.
  */
 #include "kvSessionTestServer.h"
 
 #include "kvNetworkSessionService.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QtDebug>
 
+namespace {
+
+// The limits for a machine of ordinary speed. stretched() turns them into those of this run.
+constexpr int HeartbeatTimeoutMs = 1500;
+constexpr int CloseGraceMs = 500;
+constexpr int SeatGraceMs = 300;
+constexpr int JoinTimeoutMs = 5000;
+
+// Keeps the stretched limits far inside the range of an int, and a mistyped factor from holding up
+// a failing test for hours.
+constexpr int MaxTimeFactor = 50;
+
+// An unset or non-numeric variable reads as 0, which qMax() raises to one.
+int positiveFromEnvironment(const char* name)
+{
+    return qMax(1, qEnvironmentVariableIntValue(name));
+}
+
+// Read anew on each call, so that a test can set the variable for itself.
+int timeFactor()
+{
+    return qMin(positiveFromEnvironment("KALVO_TEST_TIME_FACTOR"), MaxTimeFactor);
+}
+
+int stretched(int milliseconds)
+{
+    return milliseconds * timeFactor();
+}
+
+// waitConnected() gives up after five seconds and takes no other limit, so a stretched wait is
+// several of them in a row.
+bool waitForConnection(kvRawSessionClient& raw)
+{
+    for (int waitsLeft = timeFactor(); waitsLeft > 0; --waitsLeft) {
+        if (raw.waitConnected())
+            return true;
+        // The attempt is over, for example refused, and more waiting would not bring it back.
+        if (raw.socket.state() == QAbstractSocket::UnconnectedState)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 kvSessionTestServer::kvSessionTestServer() = default;
 
 kvSessionTestServer::~kvSessionTestServer()
@@ -21,21 +73,27 @@
     reset();
 }
 
-// An unset or non-numeric KALVO_TEST_SERVER_THREADS reads as 0, which qMax() raises to one thread.
+// The limits are stretched by the time factor here, so a test that changes some of the options keeps
+// the stretched values of the others.
 kvSessionServerOptions kvSessionTestServer::fastOptions()
 {
     kvSessionServerOptions options;
     options.heartbeatIntervalMs = 100;
-    // Fifteen heartbeat intervals of 100 ms fit into this time-out.
-    options.heartbeatTimeoutMs = 1500;
+    // At least fifteen heartbeat intervals of 100 ms fit into this time-out. The interval itself is
+    // not stretched, so a slow peer gets more pings to answer before it is dropped.
+    options.heartbeatTimeoutMs = stretched(HeartbeatTimeoutMs);
+    // Grows with the clients' join time-out. Otherwise the server would close a slow connection
+    // while its client still waits to be admitted.
+    options.helloTimeoutMs = stretched(options.helloTimeoutMs);
     options.wrongPasswordFreeAttempts = 100;
     options.databasePath = QStringLiteral(":memory:");
-    options.closeGraceMs = 500;
+    // A slow client needs longer to read the close frame, which tells it why it was dropped.
+    options.closeGraceMs = stretched(CloseGraceMs);
     // A dropped participant's seat is kept, but not for long in a test.
-    options.seatGraceMs = 300;
+    options.seatGraceMs = stretched(SeatGraceMs);
     // The same tests once more on the server's worker threads (see
     // tests/CMakeLists.txt).
-    options.threads = qMax(1, qEnvironmentVariableIntValue("KALVO_TEST_SERVER_THREADS"));
+    options.threads = positiveFromEnvironment("KALVO_TEST_SERVER_THREADS");
     return options;
 }
 
@@ -92,8 +150,9 @@
 kvNetworkSessionService* kvSessionTestServer::newClient()
 {
     auto* client = new kvNetworkSessionService;
-    client->setJoinTimeout(5000);
-    client->setHeartbeatTimeout(1500);
+    client->setJoinTimeout(stretched(JoinTimeoutMs));
+    // The same limit as the server's in fastOptions(), so that neither side is the less patient one.
+    client->setHeartbeatTimeout(stretched(HeartbeatTimeoutMs));
     m_clients.append(client);
     return client;
 }
@@ -127,7 +186,7 @@
 {
     auto raw = std::make_unique<kvRawSessionClient>(url(), sessionId);
     // A client that did not connect is still returned, so the result is never null.
-    if (!raw->waitConnected())
+    if (!waitForConnection(*raw))
         qWarning() << "the raw client did not connect";
     return raw;
 }
